When `entry_probe` ends badly in the first/later start and Wayland platform tests, or when the program ends badly in the scene graph test, the failure only says that a wait returned false or that an exit code differs. What the process wrote to standard error is lost, and a crash is not told apart from an ordinary exit. The scene graph test also says nothing about the log when the expected choice never appears there. These failures should say how the process ended, include its standard error, and show that log, so that they can be diagnosed from the test output.

The two tests that run `entry_probe` both start it, check `waitForFinished(30000)` with a plain `QVERIFY`, and then compare `exitCode()` with 0. The scene graph test does the same with the real program after it sends SIGTERM. These checks detect most bad endings but explain none of them. `QVERIFY` can only report that the expression was false, and `QCOMPARE` can only report two numbers. The process usually states its reason on standard error, and at the moment of failure that text sits unread in the `QProcess` and is destroyed with it.

There is also a gap in what is checked. `waitForFinished` returns true for a process that crashed, because a crash is one way of finishing. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these three places looks at the exit status. A crash would therefore be judged by a number that Qt gives no meaning to. I want the exit status checked before the code, and I want a crash to be named as one.

Three tests need the same two things, so I put them in two small functions in the anonymous namespace. `EndsWell` waits with the same 30-second limit and is true only for a normal exit with code 0. `Outcome` builds the message: the program path, how the process ended, and then its standard error. The alternative is to add a description to each existing check in place, but that would repeat the distinction between a timeout, a failed start, a crash and a bad exit code in every test. The ending comes before the standard error in the message, so that long output does not bury it.

The main trap is that `readAllStandardError()` removes what it returns from the process. `firstAndLaterStart` needs that same output afterwards, to check whether `kFirstStart` is in it, and the description given to `QVERIFY2` can be evaluated even when the check passes. If the description did the reading, the later check could find an empty buffer, and the first-start rows would fail for no good reason. For this reason `Outcome` takes the bytes as an argument. That test reads them once into `errors` and uses this variable for both the message and the `kFirstStart` comparison. The other two tests do not need the output again after the check, so they read it directly in the call.

The order of the cases in `Outcome` matters too. A process that outlives the wait has no ending yet, so the running state is tested first. A process that never started is not running either, and its exit code says nothing useful, so `FailedToStart` is tested before the exit status. In that case the message adds Qt's own `errorString()`.

Suppose `entry_probe` exits with code 3 after writing a line about the display. Today the failure shows an actual value of 3 against an expected 0, and the line is lost. With the new check the message gives the probe's path, "exit code 3", and the line under "standard error:". If the probe's file is missing, today's failure only says that `waitForFinished(30000)` returned false. The new message says "did not start:" followed by the system's reason as Qt reports it.

The scene graph test has one more silent failure. It polls the log for a line that matches the row's expression, and when the line does not appear within 30 seconds, the report does not say what the log holds. The program may have chosen another backend, or it may have logged nothing at all, and these two cases call for different investigations. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and lets me attach the log's content as the description.

No expectation is relaxed. The wait limits stay at 30 seconds, code 0 is still required, and the comparison with `first` still examines the probe's complete standard error. The only stricter condition is the normal exit status, which a program that ends by itself with code 0 already satisfies. The existing rows exercise the successful path through both functions, and the rows with `first` set to true also confirm that the output survives until the later comparison.

@@ -74,6 +74,30 @@
     return match.hasMatch() && (match.captured(1).toULongLong(nullptr, 16) >> (sig - 1)) & 1;
 }
 
+// Waits up to 30 s for the process to end; true when it ended by itself with code 0.
+bool EndsWell(QProcess& process)
+{
+    // A crashed process has finished too, but its exit code is not valid, so the exit status is
+    // checked before the code.
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The message for a process that did not end well: how it ended, then its standard error. The
+// caller hands over that output, because reading it takes it out of the process.
+QByteArray Outcome(const QProcess& process, const QByteArray& errors)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else
+        ending = QString("exit code %1").arg(process.exitCode());
+    return QString("%1: %2").arg(process.program(), ending).toUtf8() + "\nstandard error:\n" + errors;
+}
+
 // A Wayland session beside the X server: a headless weston whose socket lies
 // in the session's runtime folder. Without a compositor Qt would quietly fall
 // back to X11 by itself.
@@ -240,11 +264,13 @@
     QProcess probe;
     probe.setProcessEnvironment(home.environment());
     probe.start(TEST_PROGRAM_DIR "/entry_probe", {desktop});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const bool ended_well = EndsWell(probe);
+    // Read once, for the failure message and for the first-start check below.
+    const QByteArray errors = probe.readAllStandardError();
+    QVERIFY2(ended_well, Outcome(probe, errors).constData());
 
     // Standard error carries the first-start message only when no settings existed.
-    QCOMPARE(probe.readAllStandardError().contains(kFirstStart), first);
+    QCOMPARE(errors.contains(kFirstStart), first);
     const QByteArray log = ReadFile(home.log());
     QVERIFY(log.contains("probe done"));
     QVERIFY(log.contains("autostart true"));
@@ -282,8 +308,8 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(TEST_PROGRAM_DIR "/entry_probe", {"light"});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const bool ended_well = EndsWell(probe);
+    QVERIFY2(ended_well, Outcome(probe, probe.readAllStandardError()).constData());
     const QByteArray log = ReadFile(home.Log());
     // On failure the whole log is printed.
     QVERIFY2(log.contains(LogText({"platform", '"' + platform + '"'}).toUtf8()), log.constData());
@@ -392,13 +418,15 @@
     const QRegularExpression line(QRegularExpression::escape(kLogSceneGraph) + ' ' + chosen,
                                   QRegularExpression::MultilineOption);
     // The choice is logged while the program runs, so the log is polled for up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(ReadFile(home.log())).contains(line), 30000);
+    // On failure the log shows which choice was made, if any.
+    QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(ReadFile(home.log())).contains(line),
+                              ReadFile(home.log()).constData(), 30000);
     // The same wait for a SIGTERM handler as above, so the program can be stopped and exit with
     // code 0.
     QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), SIGTERM), 30000);
     QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
+    const bool ended_well = EndsWell(program);
+    QVERIFY2(ended_well, Outcome(program, program.readAllStandardError()).constData());
 }
 
 QTEST_MAIN(TestEntry)
